Converting a string-form room to the JSON form can silently change or lose parts of the room. The ceiling is written with the floor's outline, so when the floor covers only part of the space inside the walls, the converted ceiling shrinks with it. It should span the walls. A texture text with a single metadata piece loses that piece, which should be carried over. A texture text with more pieces than the JSON form has places for loses the surplus; such a room should stay in the string form, as should one whose walls enclose no area. Conversion clears the string texts, so these losses are permanent.

The conversion makes a promise in its opening comment: only a room that the JSON form holds whole is rewritten, and any other room stays in the string form. That promise matters because `ConvertToMadori2` clears `roomPoints`, `roomWalls`, `roomFloors` and `roomAttrs` once the JSON texts are written. Whatever does not reach the JSON texts by then is gone from the room. I find three ways in which a room passes the checks and still comes out different.

The first is the ceiling. `ConvertToMadori2` builds one `outline` from `description.floorList` and hands the same text to `FlatText` for the floor and for the ceiling. That is right only when the floor loop visits the same corners as the walls. The room description allows more than that: a floor edge may follow a wall or run straight from one plan point to another, so a floor can cut across the room. The string form has four texts, for points, walls, floors and attributes, and none of them gives the ceiling an outline of its own. The ceiling therefore probably spans the walls when the string form is built.

A small example shows the effect. Take the points (0,0), (0,4), (4,4) and (4,0), four walls 0-1, 1-2, 2-3 and 3-0, and the floors text 0,1,2,0. The floor loop has four entries, is closed by its last one and gives a `LoopArea` of -16, so it passes the closing and direction checks. Today both the floor and the ceiling get the points [0,1,2], and half of the ceiling is missing. With the walls' corners used for the ceiling, the floor stays [0,1,2] and the ceiling becomes [0,1,2,3].

The walls form one closed chain in order, because `ReadStringRoom` refuses a room where they do not. The list of each wall's `start` is therefore the complete outline, with no closing entry to strip. The walls that convert are also all straight, so no curve is lost by naming only the corners. I do not need any new input for this, only a different reading of the description that is already there.

Direction needs care. The conversion insists that the floor loop runs clockwise, and the ceiling has so far inherited that direction by sharing the text. The wall chain carries no such guarantee, since a floor edge may run backward along a wall. If the walls of the example are listed as 0-3, 3-2, 2-1 and 1-0, their starts are 0, 3, 2, 1 and the signed area is +32. I reverse the corners in that case, so the ceiling keeps running clockwise whichever way the walls are listed.

The starting corner matters for a quieter reason. For a room whose floor fills the walls, the ceiling text should stay exactly what it is today. If the floors text of the square is 2,3,0,1,2, today's ceiling points are [2,3,0,1], while the walls would give [0,1,2,3]. Both describe the same loop, but the text would differ for no benefit. Rotating the walls' corners to begin at the floor's first corner gives [2,3,0,1] again. The reversed walls of the previous example also come back to [0,1,2,3] when the floor starts at 0.

The rotation cannot pick the wrong occurrence of a corner in that case. The checks already refuse a floor loop in which its first point appears again before the end, so when the floor and the walls are the same loop, that point occurs once in the walls too. When the floor starts at a point that is no wall corner, there is nothing to line up with, and the ceiling simply starts where the walls do, or at the last wall's start when the corners are reversed.

I considered refusing every room whose floor differs from the walls, which would also keep the ceiling right. That would leave perfectly convertible rooms behind, though. The ceiling already carries its own `pts` list, and `kubSegment` keeps separate links for floors and ceilings, so the JSON form can probably hold two different outlines. Writing the right outline is the better answer. What I do refuse is a wall chain with a signed area of zero, because it has no clockwise direction and gives no usable ceiling. I expect such a room to be rare.

The area function has to serve two loops now. `LoopArea` walks `floorList` and relies on the closing entry being repeated at the end. I replace it with a version that takes an open outline and wraps from the last corner to the first. For the floor it adds the same products in the same order, so the test for a clockwise floor gives the same answer as before. `OutlineText` likewise takes an open outline instead of skipping the last entry itself.

The second loss is in `CutTexture`. It fills `metadata` only when there are at least four pieces, taking pieces 2 and 3 together, and adds piece 4 when there are five. For "floor.jpg:pkg:oak" there are three pieces, so `reference` becomes "floor.jpg:pkg", `metadata` stays empty and "oak" vanishes. Joining whichever of the pieces 2 to 4 exist gives "oak" here, and still gives "m1:m2" or "m1:m2:m3" for the longer texts. An empty third piece still gives empty metadata, which is left out as before. The string-form builder's own treatment of a single metadata piece still has to be checked, but keeping the piece in the document is the safer side to err on.

The third loss is at the other end of the same text. `CutTexture` reads nothing past `pieces[5]`, the sequence number, yet `CutsWhole` only compares the two ways of splitting. For "a.jpg:pkg:m1:m2:m3:7:x" both splits give the same seven pieces, so the check answers true and "x" disappears. I have no key to put a seventh piece under, and inventing one would alter the format. The honest outcome is the existing fallback, so `CutsWhole` now also requires at most six pieces and the room stays in the string form. A trailing ':' is harmless, because `Split` adds no piece for it.

The fallback needs no new code. A failed `ConvertsWhole` already sends the room down the path that leaves the string texts alone. The callers see the same two outcomes as before, with a few more rooms ending in the second one. The file's opening comment lists the conditions for conversion, so it has to mention the walls' area, the limit on texture pieces and the source of the ceiling outline.

Tests should pin down the square with the triangular floor, with the walls listed in both directions, and expect [0,1,2] for the floor and [0,1,2,3] for the ceiling each time. A room with a full floor starting at point 2 should give identical floor and ceiling points, which guards today's text. For textures, I want one text each with three, four, five, six and seven pieces. The first four should convert with their metadata intact, and the last should leave all four string texts in place and the JSON texts unwritten.

@@ -1,11 +1,14 @@
 // Rewriting a string-form room in the JSON form when a document is read for a newer document version. Only a room
-// that the JSON form holds whole is rewritten: one that builds, whose walls are all straight, that has one floor loop
-// making up the whole floors text and running clockwise in the plan, and whose texture texts keep their package
-// when cut at every ':' (a URL's "//" would split it off). Any other room stays in the string form. The parts'
-// sequence numbers go to the keys seq and bseq, which the JSON form holds for the same parts.
+// that the JSON form holds whole is rewritten: one that builds, whose walls are all straight and enclose an area,
+// that has one floor loop making up the whole floors text and running clockwise in the plan, and whose texture texts
+// have no more pieces than the JSON form has places for and keep their package when cut at every ':' (a URL's "//"
+// would split it off). Any other room stays in the string form. The floor keeps its own outline; the ceiling, which
+// has none in the string form, gets the outline of the walls. The parts' sequence numbers go to the keys seq and
+// bseq, which the JSON form holds for the same parts.
 //
-// Sections: texture texts | writing | which rooms convert | ConvertToMadori2
-
+// Sections: texture texts | outlines | writing | which rooms convert | ConvertToMadori2
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -32,10 +35,55 @@
     TextureText out;
     if (!pieces.empty()) out.reference = pieces[0];
     if (pieces.size() >= 2) out.reference += ":" + pieces[1];
-    if (pieces.size() >= 4) out.metadata = pieces[2] + ":" + pieces[3];
-    if (pieces.size() >= 5) out.metadata += ":" + pieces[4];
+    // One, two or three metadata pieces, as many as there are.
+    for (std::size_t k = 2; k < pieces.size() && k < 5; ++k)
+        out.metadata += (k > 2 ? ":" : "") + pieces[k];
     // Read as the string-form builder reads it, so both forms give the part the same sequence.
     if (pieces.size() >= 6 && !pieces[5].empty()) out.sequence = ItemInt(pieces[5]);
+    return out;
+}
+
+// ---- Outlines ----
+
+// The corners of a closed loop in the plan, as point indexes; the first one is not repeated at the end.
+using PlanOutline = std::vector<int32_t>;
+
+// The floor's corners. Expects a floors text that is one loop closed by its last entry.
+PlanOutline FloorOutline(const StringRoomDescription& room)
+{
+    return PlanOutline(room.floorList.begin(), room.floorList.end() - 1);
+}
+
+// The walls' corners in wall order: the walls form one closed chain, so their starts name every corner.
+PlanOutline WallOutline(const StringRoomDescription& room)
+{
+    PlanOutline out;
+    for (const kubSegment& wall : room.walls)
+        out.push_back(wall.start);
+    return out;
+}
+
+// Twice the signed area of an outline in the plan: negative when it runs clockwise.
+double OutlineArea(const std::vector<kubPoint>& points, const PlanOutline& outline)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const kubPoint& a = points[static_cast<std::size_t>(outline[k])];
+        const kubPoint& b = points[static_cast<std::size_t>(outline[(k + 1) % outline.size()])];
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return sum;
+}
+
+// The ceiling spans the walls, also where the floor does not reach them. Its outline runs clockwise as the floor's
+// does, whichever way the walls run, and starts at the floor's first corner when that is a wall corner: a floor
+// that fills the walls and its ceiling get the same outline.
+PlanOutline CeilingOutline(const StringRoomDescription& room)
+{
+    PlanOutline out = WallOutline(room);
+    if (OutlineArea(room.points, out) > 0) std::reverse(out.begin(), out.end());
+    const auto first = std::find(out.begin(), out.end(), room.floorList.front());
+    if (first != out.end()) std::rotate(out.begin(), first, out.end());
     return out;
 }
 
@@ -136,11 +184,11 @@
     return out.Written();
 }
 
-std::string OutlineText(const std::vector<int32_t>& floorList)
+std::string OutlineText(const PlanOutline& outline)
 {
     std::vector<std::string> indexes;
-    for (std::size_t k = 0; k + 1 < floorList.size(); ++k)
-        indexes.push_back(std::to_string(floorList[k]));
+    for (const int32_t corner : outline)
+        indexes.push_back(std::to_string(corner));
     return ArrayText(indexes);
 }
 
@@ -165,23 +213,14 @@
 
 // ---- Which rooms convert ----
 
-// The texture text keeps its package when cut at every ':'.
+// The pieces of a texture text that CutTexture reads: image, package, three of metadata, sequence number.
+constexpr std::size_t kMostTexturePieces = 6;
+
+// The texture text keeps its package when cut at every ':', and CutTexture leaves none of its pieces out.
 bool CutsWhole(const std::string& text)
 {
-    return Split(text, ":") == SplitByColon(text);
-}
-
-// Twice the signed area of the floor loop's outline in the plan: negative when it runs clockwise.
-double LoopArea(const StringRoomDescription& room)
-{
-    double sum = 0;
-    const std::vector<int32_t>& list = room.floorList;
-    for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-        const kubPoint& a = room.points[static_cast<std::size_t>(list[k])];
-        const kubPoint& b = room.points[static_cast<std::size_t>(list[k + 1])];
-        sum += double(a.x) * b.y - double(b.x) * a.y;
-    }
-    return sum;
+    const std::vector<std::string> pieces = Split(text, ":");
+    return pieces.size() <= kMostTexturePieces && pieces == SplitByColon(text);
 }
 
 bool ConvertsWhole(const StringRoomDescription& room)
@@ -193,7 +232,9 @@
         return false;
     for (std::size_t k = 1; k + 1 < room.floorList.size(); ++k)
         if (room.floorList[k] == room.floorList.front()) return false;
-    if (!(LoopArea(room) < 0)) return false;
+    if (!(OutlineArea(room.points, FloorOutline(room)) < 0)) return false;
+    // Walls that enclose nothing run neither way round and give the ceiling no outline.
+    if (OutlineArea(room.points, WallOutline(room)) == 0) return false;
     for (std::size_t r = 0; r < room.records.size(); ++r) {
         const StringRoomRecord& record = room.records[r];
         if (!CutsWhole(record.fields[1]) || (r < room.WallCount() && !CutsWhole(record.fields[3]))) return false;
@@ -223,13 +264,14 @@
     std::vector<std::string> walls;
     for (std::size_t s = 0; s < description.WallCount(); ++s)
         walls.push_back(WallText(description.records[s], description.walls[s], height));
-    const std::string outline = OutlineText(description.floorList);
+    const std::string floorOutline = OutlineText(FloorOutline(description));
+    const std::string ceilingOutline = OutlineText(CeilingOutline(description));
     const std::size_t floor = description.records.size() - 2, ceiling = floor + 1;
 
     room.room2Points = PointsText(Split(room.roomPoints, ","));
     room.room2Walls = ArrayText(walls);
-    room.room2Floors = "[" + FlatText(description.records[floor], outline, false, height) + "]";
-    room.room2Ceilings = "[" + FlatText(description.records[ceiling], outline, true, height) + "]";
+    room.room2Floors = "[" + FlatText(description.records[floor], floorOutline, false, height) + "]";
+    room.room2Ceilings = "[" + FlatText(description.records[ceiling], ceilingOutline, true, height) + "]";
     room.roomPoints.clear();
     room.roomWalls.clear();
     room.roomFloors.clear();
